Procedure parameters bound as binary are sized as if they were plain text. A binary value travels as hexadecimal text, two characters to the byte, so an output described as 100 bytes gets room for only 100 characters and a full value cannot come back. The column size sent to the driver also counts characters where bytes are meant. Binary parameters should get enough output room for their hexadecimal form, within the existing upper limit, and a column size in bytes. On Oracle, a bytes or blob entry without a described type should be bound as binary instead of text.

PlanBinding settles the SQL type first and then works out two sizes: OutputChars, the room for the value that comes back, and ColumnSize, which is declared to the driver. Both calculations treat a binary type like text. The output branch takes Param.Size as a number of characters, and the default case of the switch takes the larger of InputChars and OutputChars as the column size.

For SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY those units are wrong. The described size of such a parameter is a number of bytes, and ODBC also expects the column size in bytes. The values themselves are exchanged as text, and the ODBC conversion between binary and character data is hexadecimal with two characters per byte. One number therefore cannot serve as both the byte count and the character count, as it does today.

Take an output parameter of type SQL_VARBINARY with a size of 100 on SQL Server. The present lines clamp 100 between 64 and 1048576, so OutputChars is 100, and the column size is 100 as well. A full value needs 200 characters, and the comment in that branch says that a larger value is reported and never cut, so the call probably fails although the procedure did nothing wrong. With the new lines OutputChars is 200 and ColumnSize stays at 100.

Inputs have the opposite problem. A binary input of 5000 bytes arrives as 10000 characters, and today ColumnSize becomes 10000. That is twice the real length, and it exceeds the 8000 bytes that SQL Server allows for a sized varbinary. With the new lines the column size is 5000. An odd number of characters rounds up, so 5 characters count as 3 bytes and the declared size is never smaller than the text implies.

I keep the byte count in a local variable next to OutputChars instead of deriving it later by halving OutputChars. Halving looks shorter, but OutputChars has a floor of 64, so an output described as 10 bytes would get a column of 32 bytes. For a fixed-length SQL_BINARY parameter a column that is too wide may lead a driver to pad the value. With a separate byte count, the 10-byte output keeps its 64 characters of room and its column becomes 10, where today it is 64.

When the driver describes no size, the present room is kUndescribedOutputChars, which is 32767 and stands for Oracle's PL/SQL limit. The PL/SQL limit for raw data is the same number, but in bytes. I therefore read the constant as a byte count for binary types, which gives 65534 characters of room and leaves the column size at 32767. The constant itself stays as it is, because it is declared in the header and text outputs still use it directly.

The upper limit needs care. I keep 1048576 as the largest number of characters, since that limit bounds how much memory one output can claim. A binary output is therefore capped at 524288 bytes, and a described size of 2000000 gives 1048576 characters as before, with a column of 524288. The cap is applied before the multiplication by two, because the described size may be as large as an int allows and doubling it first could overflow where long has 32 bits.

On Oracle the type comes from SqlTypeForField, which today returns Described for ftBytes, ftBlob and ftOraBlob. If Described is 0, PlanBinding falls back to SQL_WVARCHAR, so an entry that clearly says binary is bound as text and would miss the new sizing. I let ftBytes give SQL_VARBINARY and the two blob kinds give SQL_LONGVARBINARY in that case only. A nonzero described type still wins, because the server's description is more precise than the entry's kind, for example when it distinguishes SQL_BINARY from SQL_VARBINARY.

I could instead decide from DescribedType whether a parameter is binary, but the type that is actually bound is what determines the unit of ColumnSize. If an Oracle entry holds ftString, the parameter is sent as SQL_WVARCHAR even when the description is binary, and its column must be counted in characters. Testing b.SqlType after the fallback keeps the two consistent, and such a parameter keeps its present sizes.

The caller in StoredProc.cpp passes the described type, the digits and the input length to PlanBinding and stores the returned plan. Its call needs no adjustment, since the signature and the meaning of OutputChars as a character count are the same. It should still be checked that the code that fetches outputs asks for character data and allocates its buffer from OutputChars, which is probably so given that values come back as text.

Tests should pin down a binary output of 100 bytes (200 characters, column 100), one of 10 bytes (64 and 10), an undescribed one (65534 and 32767) and one of 2000000 bytes (1048576 and 524288). An input-output parameter described as 4 bytes with 12 input characters should give a column of 6, because the input is longer than the description. A null binary input with an InputChars of 0 should still give 1. For Oracle, each of the three entry kinds should be checked with a described type of 0 and with a described binary type. A text output of size 10 should also keep 64 for both sizes, so that the split into two branches is shown to leave text alone.

@@ -2,7 +2,8 @@
  * Turns a described stored-procedure parameter into its ODBC binding and builds the ODBC call
  * escape text. PlanBinding takes the direction from ParamType and the SQL type from the entry's
  * DataType on Oracle (through SqlTypeForField) or from the description elsewhere. It then sizes
- * the room for returned text and the column.
+ * the room for returned text and the column. A binary value travels as hexadecimal text, so its
+ * room counts two characters for each byte while its column counts bytes.
  */
 #include "platform/db/ProcCall.h"
 
@@ -11,6 +12,12 @@
 #include "platform/db/DbUtil.h"
 
 namespace {
+
+// The least and the most characters of room for an output value with a described size.
+constexpr long kMinOutputChars = 64;
+constexpr long kMaxOutputChars = 1L << 20;
+// ODBC converts a binary value to and from text as hexadecimal digits.
+constexpr size_t kHexCharsPerByte = 2;
 
 SQLSMALLINT SqlTypeForField(TFieldType t, SQLSMALLINT Described) {
   switch (t) {
@@ -30,12 +37,30 @@
       return SQL_BIGINT;
     case ftFloat:
       return SQL_DOUBLE;
+    // A described type is more exact than the entry's kind; without one the value is still binary.
+    case ftBytes:
+      return Described == 0 ? SQL_VARBINARY : Described;
+    case ftBlob:
+    case ftOraBlob:
+      return Described == 0 ? SQL_LONGVARBINARY : Described;
     default:
       return Described;
   }
 }
 
 bool IsOutput(TParamType t) { return t == ptOutput || t == ptInputOutput || t == ptResult; }
+
+bool IsBinary(SQLSMALLINT SqlType) {
+  return SqlType == SQL_BINARY || SqlType == SQL_VARBINARY || SqlType == SQL_LONGVARBINARY;
+}
+
+// The bytes a binary output may bring back. Without a described size the PL/SQL limit holds, which
+// is the same number for raw data as for text. The cap comes before any doubling, so that a huge
+// described size cannot overflow.
+size_t BinaryOutputBytes(long Described) {
+  if (Described <= 0) return kUndescribedOutputChars;
+  return std::min<size_t>(static_cast<size_t>(Described), kMaxOutputChars / kHexCharsPerByte);
+}
 
 }  // namespace
 
@@ -53,14 +78,23 @@
     b.IoType = SQL_PARAM_OUTPUT;
   b.SqlType = Engine == TDbEngine::Oracle ? SqlTypeForField(Param.DataType, DescribedType) : DescribedType;
   if (b.SqlType == 0) b.SqlType = SQL_WVARCHAR;
+  size_t outputBytes = 0;  // stays 0 for inputs and for types that are not binary
   if (IsOutput(Param.ParamType)) {
     // Values come back as text: at least room for any number's text form, a
     // value larger than the buffer is reported, never cut.
     const long described = Param.Size;
-    // Example: a described size of 10 gives 64 characters, 0 gives 32767, and 2000000 gives
-    // 1048576.
-    b.OutputChars = described <= 0 ? kUndescribedOutputChars
-                                   : static_cast<size_t>(std::clamp<long>(described, 64, 1L << 20));
+    if (IsBinary(b.SqlType)) {
+      // Example: a described size of 10 bytes gives 64 characters, 100 gives 200, 0 gives 65534,
+      // and 2000000 gives 1048576.
+      outputBytes = BinaryOutputBytes(described);
+      b.OutputChars = std::max<size_t>(outputBytes * kHexCharsPerByte, kMinOutputChars);
+    } else {
+      // Example: a described size of 10 gives 64 characters, 0 gives 32767, and 2000000 gives
+      // 1048576.
+      b.OutputChars = described <= 0 ? kUndescribedOutputChars
+                                     : static_cast<size_t>(std::clamp<long>(
+                                           described, kMinOutputChars, kMaxOutputChars));
+    }
   }
   switch (b.SqlType) {
     case SQL_INTEGER:
@@ -75,6 +109,13 @@
       b.ColumnSize = Param.Size > 0 ? std::min<SQLULEN>(static_cast<SQLULEN>(Param.Size), kMaxDecimalPrecision)
                                     : kMaxDecimalPrecision;
       Digits = std::clamp<long>(Digits, 0, static_cast<long>(b.ColumnSize));
+      break;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      // In bytes: 5 input characters count as 3, and an output described as 10 bytes gives 10.
+      b.ColumnSize = std::max<SQLULEN>(
+          std::max<size_t>((InputChars + kHexCharsPerByte - 1) / kHexCharsPerByte, outputBytes), 1);
       break;
     default:
       // For text, 5 input characters and room for 64 give 64, and an input of 0 with no output
